The drive command tests bring drives down one account at a time. None of them runs the unmount of every drive, which has to leave nothing mounted and lose nothing that was just written. Cover it with real mounts. Two accounts' drives, each with a freshly written file, should both come down with their engines ended and their files in the accounts' folders, and a repeat with nothing mounted should be harmless. A drive still being mounted when the unmount is asked for should be taken down too. The tests' settings should name a configuration folder inside the test's own directory.

The tests here take drives down by account: the end of `mountUseAndUnmount` calls `unmount("acct-1")`, and `mountsRunInCallOrder` ends with one `unmount` call for each of its two accounts. `DriveCommands.h` also declares `unmountEveryDrive`, which takes down every drive this run mounted and those of the accounts in the records, waiting for uploads as `unmount_drive` does. It probably runs when the application ends, when nobody is left to notice a drive that stayed up or a file that was not sent. That makes it worth running against real mounts in this file, whose opening comment does not mention it either.

The first case needs two drives, because one drive cannot tell "every" from "the first". I mount `acct-1` on G and `acct-2` on H, write one small file through each drive, and call `unmountEveryDrive(m_context, *m_lock)` once. Afterwards neither mount point may be listed, no engine of either account may be found with this configuration, and `one.txt` and `two.txt` must be in the accounts' own folders with their contents. I check the list of mounts rather than only `checkMount`, because `checkMount` is also false for a dead drive that is still mounted, and such a leftover is a fault I want to catch.

I considered calling the existing `unmount` helper in a loop over the accounts. That would check the one-account command twice and leave open whether `unmountEveryDrive` finds the accounts by itself, which is the part that differs. So the test names no account when it takes the drives down. It then calls the function a second time with nothing mounted. The end of `mountUseAndUnmount` already expects a repeated `unmount` to be harmless, and the same should hold here.

The second case is about timing. A drive can still be coming up when the unmount is asked for. If the set of drives were read before that mount finished, the new drive would be missed and would stay up. The driver and its mount table are reached only through a `DriverLock::Guard`, so `unmountEveryDrive` has to wait for the mount that holds the lock before it can know what is mounted. A test should pin that down, since a later change that collects the accounts somewhere else could break it without any other sign.

To make that deterministic I use `heldEngine()`, the script engine that records its remote and waits until the test releases it. With `acct-1` being mounted on G, `startedEngines()` becomes `acct-1:`. At that point I start the unmount on a thread of its own, and a wait of 200 ms on that thread must time out while the mount is still unfinished. After `release("acct-1:")` the mount answers "acct-1 mounted successfully on G:", the unmount ends, and G is neither live nor listed. The 200 ms wait cannot make a correct program fail on a slow machine, because the unmount cannot end before the release however late its thread starts.

The settings need one addition. `startApplication` sets `engine.resourceDir` and `mount.mountRoot` on a fresh `AppSettings`, and `configDir` stays an empty string. The lists of accounts belong below `configDir`, and `unmountEveryDrive` probably reads them there. With an empty value a path such as `accounts/...` would be resolved outside the test's directory, relative to whichever folder is current or from the root. With `path("app-config")` it lies in the test's temporary directory, where no such folder exists, so no account comes from the records and the drives can be found only through what this run mounted.

I leave the drives of an earlier run out of these cases. Finding them depends on the contents of the account lists, and writing such a list by hand here would tie this file to a format that belongs to other code. The two cases therefore claim just what they check, namely the drives mounted in this run.

For the time limits I reuse what the file has. The unmount on its own thread gets `kMountWaitLimit`, the limit for commands on real drives, because it sits behind a mount and then takes a drive down. `startCommand` keeps that thread in `m_workers`, so a check that fails halfway does not leave it unaccounted for. The opening comment gains the unmount of every drive, so that it still says what the file covers.

@@ -1,5 +1,6 @@
 // mount_drive, unmount_drive and check_mount with the real engine and real FUSE mounts: the
-// commands' texts, the notification, the lock, and drives that outlive the application.
+// commands' texts, the notification, the lock, the unmount of every drive, and drives that outlive
+// the application.
 
 #include <csignal>
 
@@ -121,6 +122,8 @@
         auto appSettings = std::make_shared<AppSettings>();
         appSettings->engine.resourceDir = m_drives->resourceDir();
         appSettings->mount.mountRoot = settings.mountRoot;
+        // The lists of accounts belong below it: there are none, and none is looked for elsewhere.
+        appSettings->configDir = path("app-config");
         m_lock = std::make_unique<DriverLock>(std::move(manager));
         m_context = CommandContext{appSettings, nullptr, m_lock.get()};
     }
@@ -215,6 +218,28 @@
         QCOMPARE(readFile(m_drives->backDir("acct-1") + "/docs/new.txt"), QByteArray("new"));
         // Unmounting what is not mounted says the same.
         QCOMPARE(unmount("acct-1"), QStringLiteral("acct-1 unmounted successfully"));
+    }
+
+    // Without being told an account: each drive of this run goes down as by unmount_drive.
+    void unmountOfEveryDriveKeepsWhatWasWritten() {
+        startApplication();
+        QVERIFY(mount("acct-1", "G"));
+        QVERIFY(mount("acct-2", "H"));
+        writeFile(m_drives->mountPoint("G") + "/one.txt", "one");
+        writeFile(m_drives->mountPoint("H") + "/two.txt", "two");
+
+        unmountEveryDrive(m_context, *m_lock);
+        QVERIFY(!test::isListedMount(m_drives->mountPoint("G")));
+        QVERIFY(!test::isListedMount(m_drives->mountPoint("H")));
+        const auto [configPath, enginePath] = enginePaths();
+        QVERIFY(platform::findEngineMounts("acct-1:", configPath, enginePath).empty());
+        QVERIFY(platform::findEngineMounts("acct-2:", configPath, enginePath).empty());
+        QCOMPARE(readFile(m_drives->backDir("acct-1") + "/one.txt"), QByteArray("one"));
+        QCOMPARE(readFile(m_drives->backDir("acct-2") + "/two.txt"), QByteArray("two"));
+        // With nothing mounted it has nothing to do.
+        unmountEveryDrive(m_context, *m_lock);
+        QVERIFY(!checkMount(m_context, "G"));
+        QVERIFY(!checkMount(m_context, "H"));
     }
 
     void invalidLetterIsRefusedBeforeAnythingHappens_data() {
@@ -426,6 +451,22 @@
         unmount("acct-2");
     }
 
+    // Asked for while a mount is under way, it takes down the drive that was coming up as well.
+    void unmountOfEveryDriveWaitsForTheMountUnderWay() {
+        startApplication(m_drives->settings(), heldEngine());
+        PendingMount pending(m_context, m_lock->reserve(), "acct-1", "G");
+        pending.start();
+        QTRY_COMPARE_WITH_TIMEOUT(startedEngines(), QStringList{"acct-1:"}, msecs(kStateWaitLimit));
+        QThread* unmounting = startCommand([this] { unmountEveryDrive(m_context, *m_lock); });
+        QVERIFY2(!unmounting->wait(QDeadlineTimer(200ms)), "the unmount did not wait for the mount");
+        QVERIFY(!pending.isFinished());
+        release("acct-1:");
+        QCOMPARE(pending.result(), QStringLiteral("acct-1 mounted successfully on G:"));
+        QVERIFY(unmounting->wait(QDeadlineTimer(kMountWaitLimit)));
+        QVERIFY(!checkMount(m_context, "G"));
+        QVERIFY(!test::isListedMount(m_drives->mountPoint("G")));
+    }
+
     void driveOutlivesTheApplication() {
         // The first run mounts two accounts and quits.
         QProcess firstRun;
